When playback runs past the end of a mixed window while the read-ahead window is still being rendered, the wait asks for a new window with a slightly different start. That throws away a render which would have held the needed frames, so the listener waits for a full window again. The wait should settle for a window already requested or in progress if it will hold the frames, and ask for another if that render fails. Likewise, reading ahead should not request a window when a kept or pending one already continues the current one just as far.

The wait in `wait_mixed_preview_window` decides whether to send a request by comparing start frames. It computes `n`, the start of the needed range rounded down to `kMixedWindowAlignment`, and calls `request_mixed_window` unless `fields.asked_for(n)` holds. `asked_for` is true only when the requested or rendering window starts exactly at that frame. A window on the way that starts elsewhere does not count, even if it will contain every needed frame.

The read-ahead makes this mismatch the normal case. After finding a window, the wait asks for one that starts `kMixedWindowReadAhead` after the found window's start. The needed range just past the found window's end starts later than that, so `n` differs from the read-ahead start. If the read-ahead is not finished when playback gets there, the wait replaces it.

Concrete values show the cost. Take a plan of 600 s, which is 28,800,000 frames at 48 kHz, with a window covering 0 to 1,474,560. Reading ahead asks for start 1,179,648, and that window will end at 2,654,208. A wait for 30.8 s needs frames 1,382,400 to 1,478,400, and `n` becomes 1,376,256. Under the present test `asked_for(1376256)` is false, so a new request goes out. A request moves the generation on, and the render in progress is given up because of that. The listener then waits for a complete window from its first block, although the abandoned one may have been nearly done.

With the new test, the pending start 1,179,648 is not after 1,382,400, and its end 2,654,208 is not before 1,478,400. The wait therefore sends nothing and sleeps until that window appears. The next round finds it through the ordinary search and reads ahead from it.

I compare by coverage and leave the alignment alone. Making `n` land on the read-ahead start would tie the result to whichever window happened to be found earlier, and a seek has no such window. The question that matters is whether the frames will be there, and the start and the plan's total answer it. The end of a window is its start plus `kMixedWindowFrames`, capped at `total`, so a small helper can compute it before the window exists.

I have to be careful about which pending entry to trust. `requested` and `rendering` can both be set, and then the newer request has already moved the generation on, so the older render is probably about to stop. For the coverage test I look at `requested` if it is set and at `rendering` otherwise. The exact-start test through `asked_for` stays in front of it, so whatever suppresses a request today still does.

A render that fails must not leave the wait stuck. The stored failure carries the start of the window that failed, and the wait returns it only if that start equals `n`. If the read-ahead at 1,179,648 fails, the failure does not match 1,376,256. Provided the rendering thread clears its `rendering` entry when it stores the failure, which `asked_for` already relies on, nothing is on the way any more and the wait asks for `n`. That attempt starts after the bad part if the trouble lies before frame 1,376,256. The deadline is computed once, before the loop, so this second attempt runs in the time that remains.

The read-ahead decision has the same weakness in a milder form. `known` compares `w->start_frame == next`, so a kept window that continues the found one from another start is ignored. Suppose the windows 0 to 1,474,560 and 1,376,256 to 2,850,816 are both kept, and a wait for 10 s finds the first one. At present `next` is 1,179,648, which matches neither, so a redundant window is mixed.

For that decision I need a precise meaning of continuing. The following window must hold the lead-in before the found window's end, because the first range that reaches past that end begins there. It must also reach as far as the window at `next` would. In the example this means frames 1,378,560 to 2,654,208, and the window starting at 1,376,256 holds them, so no request is sent.

The second half of that condition is essential. If any window reaching a little past the end were accepted, a window shifted by only one alignment step would suppress the read-ahead. Playback would then move onto it with almost nothing left before its own end, and the next wait would block. Requiring the reach of the regular next window means the rule never gives up lead that the present code provides. A kept window starting at 1,388,544 is refused for the opposite reason, since it leaves a gap after 1,378,560.

I keep the equality with `next` beside the coverage test in `known`. A window with exactly that start should satisfy the coverage test anyway, but keeping the equality makes it plain that the new rule only accepts more windows. The guards stay as well: nothing is read ahead when the found window reaches `total` or when `next` lies at or past it. The subtraction of the lead-in is guarded against going below 0, in the same way as in `mixed_window_need`.

There is one trade-off. After a seek close to the end of the plan, a window started at `n` could be short, while the pending one that also covers those frames may be full length and only just begun. Waiting for it can then take longer than a new request would. The fields carry no progress, so I cannot tell the two situations apart. The delay is at most the render of one ordinary window, which most seeks cost anyway, and the wait limit still applies. I accept that in return for a simple rule.

What callers get keeps its form. The function still returns nothing on success, and the cancellation test still comes first in its round. The player code waits at its position plus a lead, so it benefits directly, probably most on slow machines where the read-ahead finishes late. The one visible difference is which window ends up in the shared state: it may start earlier than `n`.

A test can hold the read-ahead through `before_block`, start a wait for 30.8 s on a 600 s silent plan, and check that the generation does not move before the hold is released. The wait should then succeed with the window at 1,179,648. A second case should make that render fail and expect a request for 1,376,256. A third should place the window at 1,376,256 beside the first one, wait for 10 s, and find no new request, while a window starting at 1,388,544 should still lead to one for 1,179,648.

@@ -1,5 +1,6 @@
 // Preview audio preparation: one file for a short plan, the initial window and its rendering
-// thread for a long one, and the wait for a window around a time.
+// thread for a long one, and the wait for a window around a time, which makes do with a window
+// that is already on its way.
 
 #include <velmor_runtime/preview_audio.hpp>
 
@@ -32,6 +33,32 @@
 // attempt may find it.
 RuntimeError mixed_wait_timed_out_error() {
   return RuntimeError{"Mixed preview window timed out", std::nullopt, true, ErrorCode::unavailable};
+}
+
+// One past the last frame of the window rendered from `start`; the end of the plan may cut it
+// short.
+std::uint64_t mixed_window_end(std::uint64_t start, std::uint64_t total) noexcept {
+  return std::min(checked::saturating_add(start, kMixedWindowFrames), total);
+}
+
+// The frames a window must hold to continue `found` as well as the one starting at `next` would:
+// from the lead-in before the end of `found`, so that no range falls between the two, to the end
+// of that next window, so that playback does not run out of frames any sooner.
+MixedWindowNeed read_ahead_need(const MixedAudioWindow& found, std::uint64_t next, std::uint64_t total) noexcept {
+  const std::uint64_t end = found.end_frame;
+  return {end > kMixedWindowLeadIn ? end - kMixedWindowLeadIn : 0, mixed_window_end(next, total)};
+}
+
+// Whether a request for `start` can be left out: that very window has been asked for, or the one
+// on its way will hold the frames of `need`. A new request would abandon that render and begin
+// again from nothing.
+bool window_on_the_way(const MixedAudioWindowsFields& fields, std::uint64_t start, const MixedWindowNeed& need,
+                       std::uint64_t total) noexcept {
+  if (fields.asked_for(start)) return true;
+  // Only the latest request is relied on: while it waits to be taken up, the render before it is
+  // out of date and may never deliver its window.
+  const auto& latest = fields.requested ? fields.requested : fields.rendering;
+  return latest && latest->start_frame <= need.first && need.end <= mixed_window_end(latest->start_frame, total);
 }
 
 // Rounds up so that a partial last frame is still rendered. A negative count is refused before the
@@ -185,7 +212,9 @@
 
 // Returns once a window covering the needed frames is in the shared state; the window itself is
 // not handed back. The lock is held throughout except inside the clock's wait, so looking and
-// asking form one step for other threads.
+// asking form one step for other threads. A window on its way that will hold the frames is waited
+// for, whatever its start; should its render fail, the window aligned to the needed frames is
+// asked for in the time that remains.
 AudioResult<void> wait_mixed_preview_window(const MixedAudioWindowsHandle& handle, std::int64_t time,
                                             const std::atomic<bool>* cancel) {
   MixedAudioWindows& state = handle.state();
@@ -194,8 +223,8 @@
   const OptionalFlag flag{cancel};
   const std::uint64_t total = handle.total_frames();
   const auto [lo, o] = mixed_window_need(time, total);
-  // Start of the window to ask for, rounded down so that nearby times lead to the same request and
-  // compare equal in asked_for and in the failure test.
+  // Start of the window to ask for when none on its way will do, rounded down so that nearby times
+  // lead to the same request and compare equal in asked_for and in the failure test.
   const std::uint64_t n = lo / kMixedWindowAlignment * kMixedWindowAlignment;
   const auto deadline = clock->now() + options.wait_limit;
 
@@ -214,21 +243,28 @@
       if (it != fields.windows.end()) found = *it;
     }
     if (found) {
-      // Having found a window, asks for the following one too, unless the plan ends first or that
-      // start is already present or requested. This call does not wait for it. The saturating sum
-      // cannot wrap to a start near 0.
+      // Having found a window, asks for the following one too, unless the plan ends first or a
+      // window that continues this one just as far is already present or on its way. This call does
+      // not wait for it. The saturating sum cannot wrap to a start near 0.
       const std::uint64_t next = checked::saturating_add(found->start_frame, kMixedWindowReadAhead);
-      const bool known =
-          std::ranges::any_of(fields.windows, [&](const SharedMixedWindow& w) { return w->start_frame == next; });
-      if (found->end_frame < total && next < total && !known && !fields.asked_for(next))
-        request_mixed_window(fields, state, handle.generation(), next);
+      if (found->end_frame < total && next < total) {
+        const MixedWindowNeed ahead = read_ahead_need(*found, next, total);
+        const bool known = std::ranges::any_of(fields.windows, [&](const SharedMixedWindow& w) {
+          return w->start_frame == next || w->covers(ahead.first, ahead.end);
+        });
+        if (!known && !window_on_the_way(fields, next, ahead, total))
+          request_mixed_window(fields, state, handle.generation(), next);
+      }
       return {};
     }
     // A failure counts only for the window wanted here; one left by another start does not end
     // this wait. The search comes first, so a window that exists wins over an old failure.
     if (fields.failure.error && fields.failure.start_frame == n) return std::unexpected(*fields.failure.error);
-    // The test keeps repeated rounds from sending the same request again.
-    if (!fields.asked_for(n)) request_mixed_window(fields, state, handle.generation(), n);
+    // The test keeps repeated rounds from sending the same request again, and a read-ahead that
+    // already includes these frames from being abandoned. Once such a render has failed, it is no
+    // longer on its way and the next round asks for `n`.
+    if (!window_on_the_way(fields, n, MixedWindowNeed{lo, o}, total))
+      request_mixed_window(fields, state, handle.generation(), n);
     const auto now = clock->now();
     if (now >= deadline) return std::unexpected(mixed_wait_timed_out_error());
     // Sleeps in short steps because setting the caller's cancel flag does not signal `changed`;
